PrintHive needs room for the whole printed text twice. A UTF-16LE hive is first built completely as UTF-8 and then converted into a second string, and for a UTF-8 hive the finished text is copied once more when it is returned. The string also grows step by step while it is built. For a large hive that is wasted memory and copying each time it is printed. Printing should produce the result in the hive's own encoding directly, in a buffer that is large enough from the start. The printed bytes must stay exactly the same in both encodings.

PrintHive collects everything in a local std::string called out, always as UTF-8, and looks at hive.encoding only in its last statement. For Utf16Le that statement calls encodeUtf16Le(out), which reserves 2 * text.size() + 2 bytes for a second string while the first is still alive. Nothing is released until the function returns, so the whole text exists in both encodings at the same time.

The UTF-8 case looks free of this, but it is not. The return statement is a conditional expression with the temporary from encodeUtf16Le on one side and the named variable out on the other. The result is a new std::string, so out is copied into it and not moved. A UTF-8 hive therefore also ends with two full texts in memory.

There is a third cost in both cases: out starts with the header line and has no reservation, so it reallocates repeatedly as sections are appended. During the last of those steps the old and the new buffer exist together. The registry layer prints the complete hive from its snapshot into a shared string, so these costs follow the size of the file and not the size of what has changed.

A small hive shows the numbers. Take the 5.00 header, one key HKEY_CURRENT_USER\K and one value "n" holding the dword 1. The header line is 38 bytes with its CRLF, the section line with the blank line before it is 25, and the value line is 20, which makes 83 bytes of UTF-8. Today a UTF-16LE hive with this content builds the 83-byte string and then a 168-byte one, while a UTF-8 hive builds 83 bytes and copies them. With the new code the first reserves 168 bytes and fills them, and the second reserves 83 bytes and fills them.

The cheapest repair would be to return out by name in the UTF-8 case, so that it is moved. That would leave the UTF-16LE detour and the step-by-step growth as they are. I prefer to let the printing code write to a small Output class that knows the encoding. Its add function either appends the piece as it is or converts it at once through appendUtf16Le, which keeps the conversion loop of encodeUtf16Le.

Writing directly is not enough without a good reservation, because a growing UTF-16LE buffer could briefly need more than the two strings do today. One option is a separate function that adds up lengths for names, values and escapes. That function would repeat the format, and a later change to the printing could easily forget it. Instead I turn the printing body into the template printTo and run it twice: first with a Measure object, which only sums the piece sizes, and then with the real Output. Both runs go through the same code, so the measured size is exactly the UTF-8 length of the text.

The price is a second walk over the hive. Each dword is formatted twice, and names and strings are searched for escapes twice. The conversion to UTF-16LE still happens once, since Measure counts bytes and does not decode them. The first walk calls k.lines() and so triggers the parsing of keys that have not been looked at, and the second walk finds them already parsed. I accept this cost in exchange for a single allocation and no copy of the finished text.

The delicate part is that conversion now happens piece by piece. nextCodePoint compares pos + length with text.size(), so a valid sequence that is split between two pieces would turn into replacement characters. Appending one char at a time, as the quoting loop and the Raw loop do now, would break every non-ASCII character. The unchanged text between replaced characters therefore has to go out as one run, and nextCodePoint has to accept a std::string_view so that a run needs no string of its own.

That is the job of appendReplaced. It takes a function that gives the replacement for a char, or an empty view when the char stands for itself, and it adds the runs in between whole. The characters that are replaced are the backslash, the double quote, LF and CR in quoted strings, and LF in Raw values. All of them are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a run never ends inside a valid character.

Take a string value 山"田\ as an example, which is eight bytes in UTF-8. Today its characters go into out byte by byte as "山\"田\\", and the conversion sees the finished text. The new code adds the opening quote, the three bytes of 山, the escaped quote, the three bytes of 田, the escaped backslash, an empty run and the closing quote. Each kanji reaches nextCodePoint complete, so the UTF-16LE bytes are the same as today.

Invalid UTF-8 set by a program must give the same result as well. Suppose that a text ends with a lone E5 byte and the closing quote follows. Today nextCodePoint sees the quote where a continuation byte should be and returns U+FFFD, skipping one byte. In the new code E5 is the end of its piece, so the length test fails, and that branch also returns U+FFFD and skips one byte. Since the neighbouring pieces begin with ASCII, they could never have completed the sequence, and the outcomes agree.

Raw values hold their continuation lines joined by a bare LF, and printing has to give back CRLF. The text hex:01,\ followed by LF and two spaces and 02 has 13 bytes and is printed as 14, which is what Measure counts: 8, then 2, then 4. A Raw text that ends in LF leaves an empty last run, which adds nothing after the CRLF. A CR inside a Raw text is passed through, as it is now.

The UTF-16LE reservation keeps the present bound of two bytes for each UTF-8 byte plus two for the byte-order mark. It is exact for ASCII and generous for Japanese text, where three UTF-8 bytes become one two-byte unit. An exact count would mean decoding every character during the measuring walk too, and I do not think that is worth it. The byte-order mark moves into the constructor of Output, so UTF-8 output still gets none.

Tests should compare complete printed bytes, as the result must not differ. Useful cases are a UTF-16LE hive with non-ASCII text directly before and after an escaped quote, backslash, CR and LF, a character outside the BMP, and a string that ends in an incomplete UTF-8 sequence. A Raw value with continuation lines, one ending in a bare LF, a deleted key and the REGEDIT4 header should be printed in both encodings. A test on memory use would depend on the standard library, so I would leave that to a benchmark.

@@ -4,7 +4,8 @@
  * lines, leaving the keys with views into a text that the hive keeps alive. The first lookup,
  * listing or change of a key runs parsePending, which reads those views again with the same
  * parseValueLine and fills the key through store. Hive keeps sections in the order they were
- * added, with an index from path to slot. PrintHive writes them with CRLF line ends.
+ * added, with an index from path to slot. PrintHive writes them with CRLF line ends, directly in
+ * the encoding of the hive; it walks the hive once before to learn how much room the text needs.
  */
 #include "platform/linux/hive.h"
 
@@ -103,7 +104,7 @@
 // The code point of the UTF-8 sequence at text[pos], advancing pos past it; a byte that starts
 // no valid sequence (overlong, surrogate, beyond U+10FFFF, cut short) gives U+FFFD and is skipped
 // alone.
-std::uint32_t nextCodePoint(const std::string &text, std::size_t &pos)
+std::uint32_t nextCodePoint(std::string_view text, std::size_t &pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
@@ -146,12 +147,10 @@
     return cp;
 }
 
-std::string encodeUtf16Le(const std::string &text)
-{
-    std::string out = kUtf16LeBom;
-    // Enough for any input: a UTF-8 byte yields at most one two-byte unit, as four bytes make one
-    // surrogate pair and a bad byte makes one U+FFFD. The other two bytes are the byte-order mark.
-    out.reserve(2 * text.size() + 2);
+// Adds UTF-8 text to out as UTF-16LE. All bytes of a character must come in the same call, since a
+// sequence that is cut short gives U+FFFD.
+void appendUtf16Le(std::string &out, std::string_view text)
+{
     const auto put = [&](std::uint32_t unit) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
@@ -165,8 +164,49 @@
             put(cp);
         }
     }
-    return out;
-}
+}
+
+// Collects the printed text in the encoding of the hive. Each piece is converted as it is added,
+// so the whole text never exists in a second encoding.
+class Output {
+  public:
+    // textSize is the length of the whole text in UTF-8.
+    Output(Hive::Encoding encoding, std::size_t textSize)
+        : m_utf16(encoding == Hive::Encoding::Utf16Le)
+    {
+        // Enough for any text: a UTF-8 byte yields at most one two-byte unit, as four bytes make
+        // one surrogate pair and a bad byte makes one U+FFFD. The other two bytes are the
+        // byte-order mark, which only the UTF-16LE form gets back.
+        m_bytes.reserve(m_utf16 ? 2 * textSize + 2 : textSize);
+        if (m_utf16)
+            m_bytes += kUtf16LeBom;
+    }
+
+    // The piece is UTF-8 and must not end inside a character.
+    void add(std::string_view piece)
+    {
+        if (m_utf16)
+            appendUtf16Le(m_bytes, piece);
+        else
+            m_bytes += piece;
+    }
+
+    std::string take() { return std::move(m_bytes); }
+
+  private:
+    bool m_utf16;
+    std::string m_bytes;
+};
+
+// Takes the same pieces as Output, but only adds up their length in UTF-8.
+class Measure {
+  public:
+    void add(std::string_view piece) { m_size += piece.size(); }
+    std::size_t size() const { return m_size; }
+
+  private:
+    std::size_t m_size = 0;
+};
 
 // The lines of a text, without their line ends (LF, or CRLF).
 class Lines {
@@ -227,30 +267,48 @@
     return false;
 }
 
-// The inverse of readQuoted: line breaks are escaped too, as a raw one would end the value line
-// when read back.
-void appendQuoted(std::string &out, const std::string &s)
-{
-    out += '"';
-    for (char c : s) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-    out += '"';
+// How c is written in a quoted string; empty when it stands for itself. Line breaks are escaped
+// too, as a raw one would end the value line when read back.
+std::string_view escapeOf(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
+// Adds text to out, with replacement(c) in the place of every c for which that is not empty. The
+// text in between is added in whole runs: only ASCII characters may be replaced, so that no run
+// ends inside a UTF-8 sequence.
+template <typename Out, typename Replacement>
+void appendReplaced(Out &out, std::string_view text, Replacement replacement)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view other = replacement(text[i]);
+        if (other.empty())
+            continue;
+        out.add(text.substr(start, i - start));
+        out.add(other);
+        start = i + 1;
+    }
+    out.add(text.substr(start));
+}
+
+// The inverse of readQuoted.
+template <typename Out> void appendQuoted(Out &out, std::string_view s)
+{
+    out.add("\"");
+    appendReplaced(out, s, escapeOf);
+    out.add("\"");
 }
 
 // One to eight hex digits.
@@ -576,51 +634,60 @@
     return result;
 }
 
+namespace {
+
 // Prints only what the keys hold: comment lines between values and lines counted as bad are gone.
-// k.lines() also parses keys that nobody has looked at yet.
-std::string PrintHive(const Hive &hive)
-{
-    std::string out = hive.header == Hive::Header::Regedit4 ? kHeader4 : kHeader5;
-    out += "\r\n";
+// k.lines() also parses keys that nobody has looked at yet. Out is Output or Measure.
+template <typename Out> void printTo(Out &out, const Hive &hive)
+{
+    out.add(hive.header == Hive::Header::Regedit4 ? kHeader4 : kHeader5);
+    out.add("\r\n");
     hive.forEachSection([&](const HiveKey &k) {
-        out += k.isDeletion() ? "\r\n[-" : "\r\n[";
-        out += k.path();
-        out += "]\r\n";
+        out.add(k.isDeletion() ? "\r\n[-" : "\r\n[");
+        out.add(k.path());
+        out.add("]\r\n");
         for (const HiveValue &v : k.lines()) {
             if (v.name.empty())
-                out += '@';
+                out.add("@");
             else
                 appendQuoted(out, v.name);
-            out += '=';
+            out.add("=");
             switch (v.type) {
             case HiveValue::Type::Dword: {
                 char buf[16];
                 // Eight digits with leading zeros: -1 prints as dword:ffffffff and 1 as
                 // dword:00000001. With the terminating zero that is 15 of the 16 bytes.
                 std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<std::uint32_t>(v.dword));
-                out += buf;
+                out.add(buf);
                 break;
             }
             case HiveValue::Type::String:
                 appendQuoted(out, v.text);
                 break;
             case HiveValue::Type::Raw:
-                for (char c : v.text) {
-                    // parseValueLine joined continuation lines with a bare newline; this restores
-                    // their CRLF.
-                    if (c == '\n')
-                        out += '\r';
-                    out += c;
-                }
+                // parseValueLine joined continuation lines with a bare newline; this restores
+                // their CRLF.
+                appendReplaced(out, v.text, [](char c) {
+                    return c == '\n' ? std::string_view("\r\n") : std::string_view();
+                });
                 break;
             case HiveValue::Type::Deleted:
-                out += '-';
+                out.add("-");
                 break;
             }
-            out += "\r\n";
+            out.add("\r\n");
         }
     });
-    // Only the UTF-16LE form gets its byte-order mark back; other text is returned as UTF-8
-    // without one.
-    return hive.encoding == Hive::Encoding::Utf16Le ? encodeUtf16Le(out) : out;
-}
+}
+
+} // namespace
+
+// The first walk only measures, so that the second can fill a buffer that never has to grow.
+std::string PrintHive(const Hive &hive)
+{
+    Measure measure;
+    printTo(measure, hive);
+    Output out(hive.encoding, measure.size());
+    printTo(out, hive);
+    return out.take();
+}
